When one of our 8-bit paths gets a call it cannot serve properly, the debugger output says too little to find the caller. The report for a multimedia command that is not sent leaves out the command's number, and its wording names fewer commands than are accepted. The report for a font description of the wrong size leaves out the size. SystemParametersInfoW refuses several actions with no report at all. Reports should state the offending number, and a refused action should be reported by name and counted as unexpected. Results and error codes must stay as they are.

Three entry points here meet calls they do not fully support, and they handle them unevenly. GetObjectW reports a font size other than sizeof(LOGFONTW) but does not give the size. mciSendCommandW reports an unlisted command but does not give its number. SystemParametersInfoW returns FALSE with ERROR_CALL_NOT_IMPLEMENTED for eight actions and reports nothing, so a caller that ignores the result simply loses the setting without a trace.

The mciSendCommandW text is also misleading. It speaks of a command other than open, close, play, stop or status, yet the case labels just above it also accept MCI_SEEK and MCI_SET. Someone reading that line could suspect a seek that in fact went through. Repeating the whole list in the message would go stale again with the next case label, so I prefer to say that the command is unsupported and print its number.

For the two numeric reports I want a small helper that formats the text and the value and hands the result to KyvReportUnexpected. That keeps the existing counter and the debugger output as the one channel. Calling OutputDebugStringA directly would leave the counter behind. The value appears in decimal and in hexadecimal, because a structure size is usually read in decimal while MCI command numbers are written in hexadecimal in the headers. The parameter is a signed long, so a negative size passed to GetObjectW reads as negative. The buffer is 160 bytes and snprintf is bounded by its size, which leaves ample room for both messages.

The refused actions need no formatting. They are a fixed set, so a function can return a finished literal for each one and null for any other action. SystemParametersInfoW then asks that function in its default branch, which replaces the eight case labels. I considered keeping the labels and adding a separate lookup for the names, but then two lists would have to agree, and an action added to only one of them would be reported wrongly or not at all. With one list, an action is refused exactly when it has a report text.

Take SystemParametersInfoW with SPI_GETHIGHCONTRAST. At present it returns FALSE, sets ERROR_CALL_NOT_IMPLEMENTED and writes nothing. Afterwards the result and the error are the same, and the report reads "SystemParametersInfoW refused SPI_GETHIGHCONTRAST". Take mciSendCommandW with MCI_SYSINFO, which is 0x0810. At present the report is the fixed sentence about open, close, play, stop or status. Afterwards it is "mciSendCommandW with an unsupported command: 2064 (0x810)", and the call still returns 0xFFFFFFFF. A font query with a size of 60, the size of a LOGFONTA, now ends its report with "60 (0x3C)", which points straight at a caller that used the wrong structure.

The order of the calls matters for the refused actions. Writing to the debugger output may disturb the last error, so the report has to come before Fail, which sets ERROR_CALL_NOT_IMPLEMENTED as the last step. The other two reports keep their present positions. The helper's text lives on its stack, so KyvReportUnexpected must not keep the pointer after it returns. It probably writes the text out at once, since its header says that each unexpected call is also written to the debugger output, but I should check that before relying on it.

One effect is noticeable from outside: KyvUnexpectedCalls now rises by one for every refused action, where it did not before. That fits its description, which counts conditions that an entry's rules call unexpected. Any check that refuses an action on purpose and then expects an unchanged count would have to allow for it. The counts for GetObjectW and mciSendCommandW do not change, because each still makes one report in the same condition.

A test should call the 8-bit SystemParametersInfoW with each of the eight refused actions and expect FALSE, ERROR_CALL_NOT_IMPLEMENTED and a counter one higher each time. An action without a report text should still reach SystemParametersInfoA and leave the counter alone. For mciSendCommandW, an unlisted command should return 0xFFFFFFFF and raise the counter by one. The message texts themselves are best checked by eye in a debugger, as they are meant for people and not for code.

@@ -18,6 +18,7 @@
 #include "winshim/AnsiText.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -51,6 +52,33 @@
 // Decides which registry values are converted between the forms; data of another type passes as
 // plain bytes.
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Reports an unexpected call together with the value that made it so. The value is given in decimal
+// for sizes and in hexadecimal for command numbers, which the system headers write that way.
+void ReportUnexpectedValue(const char* what, long value)
+{
+    char text[160];
+    snprintf(text, sizeof text, "%s: %ld (0x%lX)", what, value, (unsigned long)value);
+    KyvReportUnexpected(text);
+}
+
+// The report for an action that SystemParametersInfoW refuses, null for any other action. The
+// records or texts of these actions differ between the forms, so a wide one handed to the 8-bit
+// function would be misread.
+const char* RefusedActionReport(UINT action)
+{
+    switch (action) {
+    case SPI_SETNONCLIENTMETRICS: return "SystemParametersInfoW refused SPI_SETNONCLIENTMETRICS";
+    case SPI_SETICONTITLELOGFONT: return "SystemParametersInfoW refused SPI_SETICONTITLELOGFONT";
+    case SPI_GETICONMETRICS: return "SystemParametersInfoW refused SPI_GETICONMETRICS";
+    case SPI_SETICONMETRICS: return "SystemParametersInfoW refused SPI_SETICONMETRICS";
+    case SPI_GETDESKWALLPAPER: return "SystemParametersInfoW refused SPI_GETDESKWALLPAPER";
+    case SPI_SETDESKWALLPAPER: return "SystemParametersInfoW refused SPI_SETDESKWALLPAPER";
+    case SPI_GETHIGHCONTRAST: return "SystemParametersInfoW refused SPI_GETHIGHCONTRAST";
+    case SPI_SETHIGHCONTRAST: return "SystemParametersInfoW refused SPI_SETHIGHCONTRAST";
+    default: return nullptr;
+    }
+}
 
 // A list of names ended by an empty name, converted whole (3).
 class AnsiNameList {
@@ -152,7 +180,7 @@
     if (!out)
         return sizeof(LOGFONTW);
     if (size != (int)sizeof(LOGFONTW))
-        KyvReportUnexpected("GetObjectW for a font with a size other than the wide description's");
+        ReportUnexpectedValue("GetObjectW for a font with a size other than the wide description's", size);
     // The full 8-bit description is fetched whatever the caller's size, because a cut wide size
     // has no matching 8-bit size. The cut is made after conversion: a size of 40 copies the first
     // 40 of 92 bytes and returns 40.
@@ -301,20 +329,14 @@
         LogFontToWide(a, *(LOGFONTW*)pv);
         return TRUE;
     }
-    // The records or texts of these actions differ between the forms, so a wide one handed to the
-    // 8-bit function would be misread.
-    case SPI_SETNONCLIENTMETRICS:
-    case SPI_SETICONTITLELOGFONT:
-    case SPI_GETICONMETRICS:
-    case SPI_SETICONMETRICS:
-    case SPI_GETDESKWALLPAPER:
-    case SPI_SETDESKWALLPAPER:
-    case SPI_GETHIGHCONTRAST:
-    case SPI_SETHIGHCONTRAST:
-        return Fail(FALSE, ERROR_CALL_NOT_IMPLEMENTED);
-    // Right only for actions whose data is alike in both forms; a further action with a font or
-    // text needs its own case above.
+    // Passing on is right only for actions whose data is alike in both forms; a further action with
+    // a font or text needs its own case above or a line in RefusedActionReport.
     default:
+        if (const char* report = RefusedActionReport(action)) {
+            // Reported first, because the debugger output may change the last error.
+            KyvReportUnexpected(report);
+            return Fail(FALSE, ERROR_CALL_NOT_IMPLEMENTED);
+        }
         return ::SystemParametersInfoA(action, param, pv, winIni);
     }
 }
@@ -649,7 +671,7 @@
     case MCI_OPEN:
         break;
     default:
-        KyvReportUnexpected("mciSendCommandW with a command other than open, close, play, stop or status");
+        ReportUnexpectedValue("mciSendCommandW with an unsupported command", (long)msg);
         return 0xFFFFFFFF;
     }
     MCI_ANIM_OPEN_PARMSW* w = (MCI_ANIM_OPEN_PARMSW*)param;
